RotateImage treats a turn of 90 or 270 degrees like any other angle, through floating-point sine and cosine. When one side of the texture is even and the other odd, the source positions fall halfway between pixels. Rounding noise then decides which pixel is read, so a straight line can come out broken and an edge row can be lost although there is room for it. Turns by multiples of 90 degrees, negative ones included, should be exact: straight lines stay straight, and only what does not fit the unchanged size is cut off. Other angles should keep their present results.

RotateImage computes radians, takes c and s from std::cos and std::sin, and maps each destination pixel back to a source position, which std::lround turns into sx and sy. That suits a free angle. For a quarter turn it brings in an error that need not exist, because 90 degrees has no exact value in radians. In float, c comes out at about -4.4e-8 instead of 0.

The error is harmless as long as the exact source position is a whole number, as it is in a square texture. It matters when one side is even and the other odd. The two halves of the centre then differ by half a pixel, so after a quarter turn every source position lies exactly between two pixels. There the tiny term from c can decide the result. std::lround adds a second problem, because it rounds halves away from zero: 0.5 becomes 1, but -0.5 becomes -1, which is outside the texture.

Take a texture 4 wide and 3 high, turned by 90 degrees, with its centre at (1.5, 1). For destination (2, 1) the source y is 0.5, which rounds to 1. For destination (2, 2) the term from c pulls it just below 0.5, so it rounds to 0. One destination column therefore reads from two source rows. For destination column 3 the source y is -0.5, which rounds to -1, so that column stays clear. Source row 0 is almost entirely lost, although three source rows would fit into four columns.

I want to recognise multiples of 90 degrees and handle them in whole numbers. CopyQuarterTurned works with twice the offset from the centre, which is an integer for any size, and turns it back by replacing (x, y) with (y, -x) once per quarter turn. In the same example, destination (2, 2) has the doubled offset (1, 2), which becomes (2, -1) and gives source (3, 1). Destination (3, 2) gives source (3, 0). Columns 1, 2 and 3 now show source rows 2, 1 and 0, and column 0 is clear because it has no source row. Source column 0 is cut off, since four columns cannot fit into a height of three.

Setting c and s to exact values for these angles would not be enough, because std::lround would still send -0.5 to -1. Changing the rounding for every angle would cure that, but it could also alter results for free angles, which nobody needs. A separate path leaves the floating-point calculation as it is. The halves need one consistent direction, so I round them up: adding width or height to the doubled offset already includes the extra 1, and the right shift rounds down for negative values too. Plain division by 2 would truncate towards zero and could pull an outside position onto the edge.

The angle test should be strict. std::fmod is exact, so 89.99 stays on the free-angle path, while 450 counts as one quarter turn. A negative angle leaves a negative remainder, so -90 gives -1, and adding 4 before the final modulo makes it 3. An infinite or NaN angle gives NaN, which is not equal to 0, so it goes on to the present calculation as before.

For 0 and 180 degrees the exact source positions are whole numbers whatever the sizes are, so at ordinary texture sizes the new path picks the same pixels as the present one. The existing use that turns a texture by 180 should therefore see no difference. The size of the result and the signature also stay as they are. The comment beside the free-angle mapping uses 90 degrees as its example, which no longer reaches that code, so it needs another angle. At 45 degrees in a 3 x 3 texture, (2, 1) maps back to about (1.71, 0.29) and reads (2, 0).

A test should turn a 4 x 3 texture with distinct pixels by 90 degrees and check each destination pixel, including the clear column 0. It should also check that -90 and 270 agree, that 450 matches 90, and that a 3 x 3 texture still reads (1, 0) at (2, 1) after a turn of 90.

@@ -2,12 +2,14 @@
  * Filters pixels in place, lists the pixels around a point and rotates textures. The two
  * neighbourhood filters read from a copy of the grid and write to the original, so pixels already
  * written cannot influence later ones. Colour channels are handled in a shared loop over member
- * pointers, with results clamped back to a byte and alpha set separately.
+ * pointers, with results clamped back to a byte and alpha set separately. Rotations by a multiple of
+ * 90 degrees are done in whole numbers, so they are free of rounding noise.
  */
 #include "game/tools/images/texture_manager_extensions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <glm/glm.hpp>
 
@@ -22,6 +24,34 @@
 float Luminance(float r, float g, float b) { return 0.3f * r + 0.59f * g + 0.11f * b; }
 
 constexpr std::uint8_t Color32::*kChannels[] = {&Color32::r, &Color32::g, &Color32::b};
+
+// How many quarter turns, 0 to 3, the angle comes to; empty when it is not a multiple of 90.
+std::optional<int> QuarterTurns(float degrees) {
+  // std::fmod is exact, so 89.99 is not taken for 90. An infinite angle gives NaN, which is not
+  // equal to 0 and so counts as no multiple either.
+  const float rest = std::fmod(degrees, 360.0f);
+  if (std::fmod(rest, 90.0f) != 0.0f) return std::nullopt;
+  // The remainder keeps the sign of the angle: -90 gives -1 + 4 = 3.
+  return (static_cast<int>(rest / 90.0f) + 4) % 4;
+}
+
+// Copies `origin`, turned counter-clockwise, into `target`, a clear texture of the same size.
+void CopyQuarterTurned(const engine::Texture2D& origin, int turns, engine::Texture2D& target) {
+  const int width = origin.width();
+  const int height = origin.height();
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      // Twice the offset from the centre, a whole number even where the centre lies at a half.
+      glm::ivec2 d{2 * x - (width - 1), 2 * y - (height - 1)};
+      for (int turn = 0; turn < turns; ++turn) d = glm::ivec2(d.y, -d.x);
+      // Halves are rounded up throughout, as the shift rounds down below zero too. In a 4 x 3
+      // texture turned by 90 degrees, (3, 2) reads from (3, 0) and column 0 stays clear.
+      const int sx = (d.x + width) >> 1;
+      const int sy = (d.y + height) >> 1;
+      if (sx >= 0 && sx < width && sy >= 0 && sy < height) target.SetPixel(x, y, origin.GetPixel(sx, sy));
+    }
+  }
+}
 
 }  // namespace
 
@@ -95,6 +125,12 @@
   const int width = originTexture.width();
   const int height = originTexture.height();
   auto rotated = std::make_shared<engine::Texture2D>(width, height);
+  // In float the cosine of 90 degrees is not quite 0, which would tip positions halfway between
+  // two pixels to either side.
+  if (const std::optional<int> turns = QuarterTurns(angle)) {
+    CopyQuarterTurned(originTexture, *turns, *rotated);
+    return rotated;
+  }
   const float radians = glm::radians(angle);
   const float c = std::cos(radians);
   const float s = std::sin(radians);
@@ -105,8 +141,8 @@
       // The source pixel that lands here: the destination turned back by the angle.
       const glm::vec2 d = glm::vec2(x, y) - centre;
       // Working back from the destination visits each target pixel once and leaves no gaps, which
-      // pushing source pixels forward could do. At 90 degrees in a 3 x 3 texture, (2, 1) reads
-      // from (1, 0).
+      // pushing source pixels forward could do. At 45 degrees in a 3 x 3 texture, (2, 1) comes
+      // from about (1.71, 0.29) and reads (2, 0).
       const glm::vec2 from = centre + glm::vec2(c * d.x + s * d.y, -s * d.x + c * d.y);
       const int sx = static_cast<int>(std::lround(from.x));
       const int sy = static_cast<int>(std::lround(from.y));
